The end of a clone write can mislead the user. A failed check may offer an older write's backup as the one taken before this write, a read-back that cannot start counts as success, and a difference list over 30 lines is cut silently. Progress texts and recorded differences can outlive their write, and a write or restore requested during a running clone operation can disturb it, as can a refused start the next write. A write should report and act on its own data only. Long difference lists should put sheet cells first and say how many lines are missing, because users decide on a restore from these messages.

A clone write is spread over several callbacks, and members of the controller carry its state from one step to the next: writeConfirmed_, previewed_, restoring_, beforeWriteBackup_ and the verification results. The trouble is that this state is not tied firmly to one write. Some of it is reset too early, some of it is not reset on every way out, and some of it is read without asking which write it belongs to.

The most serious case is in OfferRestore. It tests only whether beforeWriteBackup_ is empty, and then asks whether to restore "the backup taken before this write". The path is cleared when a preview read ends, so a write made without a preview leaves the path of an earlier one in place. WriteEnded guards against this with previewed_ before it calls OfferRestore, but the default branch of ReportVerification calls it with no such check.

Take a previewed write that keeps a backup, followed by a second write with the preview switched off and verification on. If the second read-back differs, the present code offers the first write's backup under the words "before this write", and a Yes puts back memory that is older than the user believes. With previewed_ tested inside OfferRestore, the same sequence shows only the problem, in an error box with an OK button.

With the test there, WriteEnded no longer needs its own copy of the condition. It can always hand the text from CloneFailureText to OfferRestore, which decides between the plain error box and the restore question. I prefer this to clearing beforeWriteBackup_ at the start of every write, because BeforeWriteBackup() is documented as the backup of the last previewed write, and a caller may still want that path after an ordinary write.

For previewed_ to be trustworthy, CloneWrite has to stop resetting it too soon. At present it sets writeConfirmed_ and previewed_ to false before it checks Busy(), so a request that is then ignored has already changed the running write. If that write is in its second information read, it loses its confirmation and would have to ask again; if it is already sending, it loses the knowledge that it has a backup. The reset belongs after the Busy() check, where the new write really begins.

RestoreBackupFile has a related hole. It starts loading the file without checking Busy(), and it probably then sets restoring_ and calls CloneWrite, which returns at once while an operation runs. The running write could then pick up the backup instead of the document. A Busy() check before the file is read closes this. RestoreFromBackup gets the same check after it commits the open cell edit, so that the user does not choose from a list only to have the choice ignored.

A refused information read is the other way for state to leak. StartCloneInformation records kBusy when the operation does not start, and its write callers simply return. In ContinueWrite and PreviewReadEnded that can leave restoring_ set, so a later Clone Write could send the old backup. In CloneWrite it can leave the adjust flag set. All three should end through AbandonWrite, which already clears both.

I considered putting that call into StartCloneInformation itself. However, it takes an arbitrary callback, and the read commands use it as well, so a refused read would clear state that belongs to a write. Checking cloneOutcome_ in the three write callers repeats a short condition, but it keeps the function neutral.

The progress text needs the same care, since SetProgressText applies to the next operations until something replaces it. The failure branch of WriteEnded does not clear it, so a text set for the write probably appears again over the next read. I clear it in that branch and in AbandonWrite, which covers the starts that are refused. An abandoned write may pass an empty text twice, which does no harm.

When the verification read cannot start, WriteEnded falls through to kSucceeded and the ordinary success message, although the user asked for a check that never happened. The outcome kWrittenNotVerified exists for data that was written but got no good read-back, so I use it here, with ReportVerification told that another clone operation is running. The data is still described as written, because the write itself returned kCloneOk. An adjust-mode write skips this block as before and still ends as succeeded.

The recorded differences also have to belong to this write. If a read-back fails or does not start, verifyDifferences_ and verifyComparison_ can still hold what an earlier one found, and LastVerifyDifferences() would pass that on. I reset both just before the read-back is requested. A write with verification switched off does not touch them, because it has no read-back to describe.

The last misleading part is the difference list itself. ReportVerification joins lines.mid(0, 30) and gives no sign that anything was left out. ConfirmWriteChanges already does better: it separates cells from data that no sheet shows, and it counts what it omits. I move that splitting and truncation into file-local helpers that both messages use. The preview keeps its wording, including the single sentence that counts the other data.

As an example, suppose 42 differences come back and the first 12 concern data that no sheet shows. Today the box holds those 12 lines and 18 cells, and the remaining 12 cells vanish without a word. With the new lines it holds all 30 cells followed by "... and 12 more.". A list of 30 lines or fewer keeps its present order and text, so the common short message does not change. A line without a matching place still counts as a cell.

Tests should pin down the sequence of a previewed write and then an unpreviewed one whose read-back differs, expecting no restore question. They should also request a write and a restore while an operation runs and check that the running write still sends its own data. Lists of 30 and 31 differences cover the truncation boundary, and a mixed long list covers the order. A failed write followed by a read should show an empty progress text. A read-back that is refused should give kWrittenNotVerified, with no differences left over from before.

@@ -26,6 +26,49 @@
 // The sheet that a successful Clone Information shows.
 constexpr char kCloneInformationSheet[] = "GI_Sheet_CloneInfo";
 
+// A message box shows at most this many lines of a change listing.
+constexpr qsizetype kMessageListLines = 30;
+
+// The lines of a change listing in two parts, each in the order of the listing.
+struct ListingParts {
+    QStringList cells;  // changes of cells that a sheet shows
+    QStringList other;  // changes of data that no sheet shows
+};
+
+// Lines past the end of places count as cells. Only a place with an empty sheet goes to the other
+// data.
+ListingParts SplitListing(const ChangeListing& listing) {
+    ListingParts parts;
+    for (qsizetype i = 0; i < listing.lines.size(); ++i) {
+        if (i < listing.places.size() && listing.places[i].sheet.isEmpty()) {
+            parts.other += listing.lines[i];
+        } else {
+            parts.cells += listing.lines[i];
+        }
+    }
+    return parts;
+}
+
+// The first lines, one below the other, and the number of those left out: of 35 lines, 30 are
+// shown, followed by "... and 5 more."
+QString FirstListingLines(const QStringList& lines) {
+    QString text = lines.mid(0, kMessageListLines).join(QLatin1Char('\n'));
+    if (lines.size() > kMessageListLines) {
+        text += QStringLiteral("\n... and %1 more.").arg(lines.size() - kMessageListLines);
+    }
+    return text;
+}
+
+// The lines of a read-back that differs. A listing that fits is shown as it is. In a longer one
+// the cells come first, so that data no sheet shows does not push them out of the box.
+QString DifferenceLines(const ChangeListing& listing) {
+    if (listing.lines.size() <= kMessageListLines) {
+        return listing.lines.join(QLatin1Char('\n'));
+    }
+    const ListingParts parts = SplitListing(listing);
+    return FirstListingLines(parts.cells + parts.other);
+}
+
 }  // namespace
 
 // True only while a window exists but is not yet shown, which is when the initial setup runs. When
@@ -199,24 +242,31 @@
 }
 
 void AppController::CloneWrite() {
+    Bus().Send(kMsgCommitEdit);
+    // A running operation may be a write that still needs its flags: they are reset only when
+    // this write really begins.
+    if (cloneOperation_->Busy()) {
+        return;
+    }
     // Both flags start false on every write, so the first pass through ContinueWrite always asks
     // or previews, unless the write is an adjust-mode write.
     writeConfirmed_ = false;
     previewed_ = false;
-    Bus().Send(kMsgCommitEdit);
-    if (cloneOperation_->Busy()) {
-        return;
-    }
     if (!ConfirmMakerWrite()) {
         AbandonWrite(CloneOutcome::kNotConfirmed);
         return;
     }
     StartCloneInformation(&AppController::WriteInformationEnded);
+    if (cloneOutcome_ == CloneOutcome::kBusy) {
+        AbandonWrite(CloneOutcome::kBusy);
+    }
 }
 
 void AppController::AbandonWrite(CloneOutcome outcome) {
     cloneOutcome_ = outcome;
     restoring_ = false;
+    // The text beside the progress bar was this write's: the next operation starts without it.
+    cloneOperation_->SetProgressText(QString());
     // An adjust-mode write that ends before it was sent leaves no adjust mode behind: the
     // next write asks before it sends anything, as every ordinary write does.
     cloneOperation_->ClearAdjustFlag();
@@ -290,6 +340,9 @@
         // The transceiver may have been changed while the question was open: ask it again.
         writeConfirmed_ = true;
         StartCloneInformation(&AppController::WriteInformationEnded);
+        if (cloneOutcome_ == CloneOutcome::kBusy) {
+            AbandonWrite(CloneOutcome::kBusy);
+        }
         return;
     }
     writeConfirmed_ = false;
@@ -368,22 +421,13 @@
 }
 
 bool AppController::ConfirmWriteChanges(const ChangeListing& changes, int warnings) {
-    constexpr int kShownLines = 30;
     QString text = QString::fromLatin1(
         MainGtex().GetText(warnings < 1 ? "GI_Mess_Confirm_CloneWrite" : "GI_Mess_DataWarn"));
     // The cells first, one line each; the bytes no sheet shows (an empty channel's stored
     // values, say) in one line, so that they do not hide the cells.
-    QStringList cells;
-    qsizetype other = 0;
-    for (qsizetype i = 0; i < changes.lines.size(); ++i) {
-        // Lines past the end of places count as cells. Only a place with an empty sheet goes to
-        // the "other" count.
-        if (i < changes.places.size() && changes.places[i].sheet.isEmpty()) {
-            ++other;
-        } else {
-            cells += changes.lines[i];
-        }
-    }
+    const ListingParts parts = SplitListing(changes);
+    const QStringList& cells = parts.cells;
+    const qsizetype other = parts.other.size();
     // With no changes at all, the whole question text is replaced by the no-changes question.
     if (changes.lines.isEmpty()) {
         text = QStringLiteral(
@@ -395,11 +439,7 @@
                            ? QStringLiteral("The write changes 1 cell:")
                            : QStringLiteral("The write changes %1 cells:").arg(cells.size());
         if (!cells.isEmpty()) {
-            list += QLatin1Char('\n') + cells.mid(0, kShownLines).join(QLatin1Char('\n'));
-        }
-        // With 35 cells, 30 lines are shown, followed by "... and 5 more."
-        if (cells.size() > kShownLines) {
-            list += QStringLiteral("\n... and %1 more.").arg(cells.size() - kShownLines);
+            list += QLatin1Char('\n') + FirstListingLines(cells);
         }
         if (other > 0) {
             list += QStringLiteral(
@@ -451,6 +491,9 @@
     self->previewed_ = true;
     self->writeConfirmed_ = true;
     self->StartCloneInformation(&AppController::WriteInformationEnded);
+    if (self->cloneOutcome_ == CloneOutcome::kBusy) {
+        self->AbandonWrite(CloneOutcome::kBusy);
+    }
 }
 
 // restoring_ is cleared whatever the result. When the read fails, only the first paragraph of the
@@ -481,8 +524,8 @@
 }
 
 void AppController::ReportVerification(const QString& readProblem) {
-    // The default branch covers kVerifyFailed: it shows at most 30 difference lines and offers the
-    // before-write backup.
+    // The default branch covers kVerifyFailed: it shows the differences, a long list cut with the
+    // number of lines left out, and offers the before-write backup when this write took one.
     switch (cloneOutcome_) {
         case CloneOutcome::kWrittenNotVerified:
             Ui().Message(AppTitle(),
@@ -502,15 +545,17 @@
             OfferRestore(
                 QStringLiteral("The data was written, but the transceiver now holds something else "
                                "(what was sent \u2192 what it holds):\n%1")
-                    .arg(verifyDifferences_.lines.mid(0, 30).join(QLatin1Char('\n'))));
+                    .arg(DifferenceLines(verifyDifferences_)));
             return;
     }
 }
 
 void AppController::OfferRestore(const QString& problem) {
-    // With no before-write backup, only the problem is shown; otherwise a Yes answer writes the
+    // The path of a before-write backup outlives its write. Without a preview, this write took
+    // none, and the path is that of an earlier write: restoring it would bring back older data.
+    // With no backup of this write, only the problem is shown; otherwise a Yes answer writes the
     // backup back.
-    if (beforeWriteBackup_.isEmpty()) {
+    if (!previewed_ || beforeWriteBackup_.isEmpty()) {
         Ui().Message(AppTitle(), problem, UserInteraction::Icon::Error,
                      UserInteraction::Buttons::Ok);
         return;
@@ -526,6 +571,11 @@
 
 void AppController::RestoreFromBackup() {
     Bus().Send(kMsgCommitEdit);
+    // Nothing can be restored while an operation runs, so there is no point in asking which
+    // backup to take.
+    if (cloneOperation_->Busy()) {
+        return;
+    }
     const QString model =
         QString::fromLatin1(MainGtex().GetLine("GI_AppInd_Model", settings_.modelIndex));
     std::vector<CloneBackupEntry> backups;
@@ -558,6 +608,11 @@
 }
 
 void AppController::RestoreBackupFile(const QString& path) {
+    // The running operation may be a write: marking a restore now would make it send the backup
+    // in place of its own data.
+    if (cloneOperation_->Busy()) {
+        return;
+    }
     EepromImage loaded(ImageSize());
     if (const int code = ReadDocumentFile(path, loaded, ModelNumber(), SubNumber(), MainGtex());
         code != kFileOk) {
@@ -594,24 +649,27 @@
     if (result.code != kCloneOk) {
         self->cloneOutcome_ = CloneOutcome::kFailed;
         self->restoring_ = false;
-        // A restore is offered only after a previewed write, since that is the only write that
-        // kept a before-write backup.
-        if (self->previewed_ && !self->beforeWriteBackup_.isEmpty()) {
-            // The transceiver may hold half of the new data: the backup can put it back.
-            self->OfferRestore(self->CloneFailureText(result.code, result.mode));
-        } else {
-            self->ShowCloneFailure(result);
-        }
+        self->cloneOperation_->SetProgressText(QString());
+        // The transceiver may hold half of the new data: the backup can put it back. Where this
+        // write kept none, only the failure is shown.
+        self->OfferRestore(self->CloneFailureText(result.code, result.mode));
         return;
     }
     if (!adjust && self->VerifyAfterWrite()) {
+        // What an earlier read-back found says nothing about this write, also when the read
+        // below fails or does not start.
+        self->verifyDifferences_ = ChangeListing();
+        self->verifyComparison_ = WriteComparison();
         self->cloneOperation_->SetProgressText(QStringLiteral("Reading back to verify the write"));
-        // When the verification read cannot start, the code falls through and reports success
-        // without verification.
-        if (self->cloneOperation_->StartRead(kCloneReadList, &AppController::VerifyReadEnded,
-                                             self)) {
-            return;
-        }
+        if (!self->cloneOperation_->StartRead(kCloneReadList, &AppController::VerifyReadEnded,
+                                              self)) {
+            // The data was sent, but nothing has checked it: that is no verified success.
+            self->cloneOperation_->SetProgressText(QString());
+            self->restoring_ = false;
+            self->cloneOutcome_ = CloneOutcome::kWrittenNotVerified;
+            self->ReportVerification(QStringLiteral("another clone operation is running"));
+        }
+        return;
     }
     self->restoring_ = false;
     self->cloneOutcome_ = CloneOutcome::kSucceeded;
